The anchor options of the markup renderer are barely pinned down by these tests. The focus check uses an item with a single anchor, so a renderer that ignored the index would still pass. Nothing tries a link colour other than the default blue, and nothing hovers one anchor of two.

Please cover items with two anchors for hover, focus and hit testing, including a focus index past the last anchor. Also cover a custom link colour on normal and selected items. Lists depend on these options to mark the right link. The renderer itself should not change.

HTMLItemOptions lets a caller choose which anchor is focused, which is hovered and what colour links have. The focus check here lays out `<A href="t">one</A>`, expects FocusedAnchorHref to be "t", and expects one FocusRect op around "one". That is correct as far as it goes, but the item has only one anchor. The check therefore proves that a frame appears, and not that the index decides where it appears.

Take a renderer that always framed the first anchor. With the present item it reports "t" and frames "one", which is exactly what the check wants. With an item holding the anchors "first" and "second" and FocusedAnchor set to 1, the same renderer would report "first", while the new check asks for "second" and for the frame around "two" grown by one pixel on each side. The second anchor is what makes the option observable.

Hovering probably has the same weakness, because the hover checks near the selected-item test look at one anchor "a" and the text "after" behind it. I want an unselected item with two anchors and HoveredAnchor set to 1. The second must be red on yellow from HoverFontColor and HoverColor, and the first must keep its blue text and have no background. Checking the first anchor matters as much as checking the second, since a renderer that coloured both would otherwise pass.

URLColor defaults to clBlue, so a check that expects blue cannot tell whether the option is read or the colour is fixed in the renderer. I use clNavy instead. It is 0x800000 with red in the low byte, so the op's colour must be QColor(0, 0, 128), and a renderer with a fixed blue would give QColor(0, 0, 255) and fail. The text after the link must be black again, so that the custom colour ends with its anchor.

Selected items drop the link colour: the lines there expect "a" to be black. The same should hold for a custom URLColor, because the rule concerns selection and not one particular blue. I make a copy of the options for this, because `o` goes on to serve the hover checks in the same test, and those should keep running with exactly the options they have now.

For hit testing, the item has two anchors and AnchorCount is already expected to be 2, and the test then moves PointX to "see" for a miss. I put a hit on "one" before that move and expect the href "first", index 0 and a HoverRect equal to that run's rectangle. An index of 0 is worth its own check because AnchorUnderPointIndex starts at -1, so an off-by-one error would show up here. Only PointX needs to change, since both anchors sit on the same line. The miss sets PointX again itself, so it is not affected by the additional hit.

Focus has one more boundary. FocusedAnchor set to 2 on an item with two anchors is one past the last valid index, and it should behave like no focus at all: an empty FocusedAnchorHref and no FocusRect op. A list can probably get into this state when an item's text changes and loses a link while the index is kept, so I prefer to have the outcome fixed by a check.

I considered one table of options and expectations covering all of this, but the results differ too much: colours for hover, a frame and an href for focus, and a point result for hit testing. Such a table would need a setup function and a predicate for each row, and a failure would say little about the cause. Placing each check beside the test it sharpens, with two short tests for link colour and hover, keeps the failing expectation readable. The expected rectangles come from the laid-out runs and not from fixed pixel numbers, so the checks do not depend on the font's widths.

@@ -143,6 +143,10 @@
     EXPECT_EQ(l.text("a")->color, QColor(Qt::black));
     EXPECT_EQ(l.text("b")->color, QColor(Qt::black));
     EXPECT_FALSE(l.text("b")->background.isValid());
+    // A custom link colour is dropped just like the default blue.
+    HTMLItemOptions navy = o;
+    navy.URLColor = platform::clNavy;
+    EXPECT_EQ(lay("<A href=\"t\">a</A>", QRect(0, 0, 400, 100), navy).text("a")->color, QColor(Qt::black));
 
     // Selected stays true here, yet the hovered anchor still gets the hover font and background
     // colours.
@@ -154,6 +158,30 @@
     EXPECT_EQ(hovered.text("a")->background, QColor(255, 255, 0));
     EXPECT_EQ(hovered.text("after")->color, QColor(Qt::black)); // the hover colour ends with the anchor
     EXPECT_FALSE(hovered.text("after")->background.isValid());
+}
+
+// URLColor takes the place of the default blue; the text after the anchor is black again.
+TEST(MarkupTags, AnchorsTakeTheLinkColourOfTheOptions)
+{
+    HTMLItemOptions o;
+    o.URLColor = platform::clNavy;
+    const Laid l = lay("<A href=\"t\">link</A> after", QRect(0, 0, 400, 100), o);
+    EXPECT_EQ(l.text("link")->color, QColor(0, 0, 128));
+    EXPECT_EQ(l.text("after")->color, QColor(Qt::black));
+}
+
+// HoveredAnchor counts from 0, so index 1 colours the second anchor and leaves the first alone.
+TEST(MarkupTags, HoverColoursGoToTheHoveredAnchorOnly)
+{
+    HTMLItemOptions o;
+    o.HoveredAnchor = 1;
+    o.HoverFontColor = platform::clRed;
+    o.HoverColor = platform::clYellow;
+    const Laid l = lay("<A href=\"first\">one</A> and <A href=\"second\">two</A>", QRect(0, 0, 400, 100), o);
+    EXPECT_EQ(l.text("one")->color, QColor(0, 0, 255));
+    EXPECT_FALSE(l.text("one")->background.isValid());
+    EXPECT_EQ(l.text("two")->color, QColor(255, 0, 0));
+    EXPECT_EQ(l.text("two")->background, QColor(255, 255, 0));
 }
 
 // With BlinkOn false the text is painted white, the same as the default background; with default
@@ -370,6 +398,15 @@
     EXPECT_EQ(hit.result.AnchorCount, 2);
     EXPECT_TRUE(hit.layout.ops.empty()); // hit testing draws nothing
 
+    // The first anchor answers with its own href, index and rectangle.
+    const QRect one = plain.text("one")->rect;
+    o.PointX = one.center().x();
+    const Laid first = lay(item, QRect(0, 0, 400, 50), o);
+    EXPECT_TRUE(first.result.Hit);
+    EXPECT_EQ(first.result.AnchorUnderPoint, "first");
+    EXPECT_EQ(first.result.AnchorUnderPointIndex, 0);
+    EXPECT_EQ(first.result.HoverRect, one);
+
     o.PointX = plain.text("see")->rect.center().x();
     const Laid miss = lay(item, QRect(0, 0, 400, 50), o);
     EXPECT_FALSE(miss.result.Hit);
@@ -385,6 +422,18 @@
     EXPECT_EQ(l.result.FocusedAnchorHref, "t");
     ASSERT_EQ(l.of(MarkupOp::FocusRect).size(), 1u);
     EXPECT_EQ(l.of(MarkupOp::FocusRect)[0]->rect, l.text("one")->rect.adjusted(-1, -1, 1, 1));
+
+    // Of two anchors the index picks the framed one; an index past the last frames nothing.
+    const QString pair = "<A href=\"first\">one</A> and <A href=\"second\">two</A>";
+    o.FocusedAnchor = 1;
+    const Laid second = lay(pair, QRect(0, 0, 200, 40), o);
+    EXPECT_EQ(second.result.FocusedAnchorHref, "second");
+    ASSERT_EQ(second.of(MarkupOp::FocusRect).size(), 1u);
+    EXPECT_EQ(second.of(MarkupOp::FocusRect)[0]->rect, second.text("two")->rect.adjusted(-1, -1, 1, 1));
+    o.FocusedAnchor = 2;
+    const Laid none = lay(pair, QRect(0, 0, 200, 40), o);
+    EXPECT_TRUE(none.result.FocusedAnchorHref.isEmpty());
+    EXPECT_TRUE(none.of(MarkupOp::FocusRect).empty());
 }
 
 // A valid index draws the 16x16 entry at the inset, and the following text starts right after it
